The playlist window tests should cover Ctrl-Z in both directions: a chosen file name containing it is refused and named in the message box while a good name still goes in, and reading a playlist file stops at it. Otherwise a saved list could be silently cut short.

The refusal test queues four names, and its own comment says that the second holds a line feed and the fourth a carriage return. Ctrl-Z does not occur among them, although it is the most damaging of the three characters: `PlaylistParser` documents that the first byte 26 ends the data. An entry containing that byte would therefore cost the user every later entry when the list is read again. If the add command stopped refusing byte 26, the names queued there today would not reveal it.

I give Ctrl-Z its own round at the start of the refusal test instead of adding a fifth name to the existing list. A separate round leaves the present expectations untouched. It also means that the one message box can only come from the Ctrl-Z name. The refused name comes first and a good name follows, so giving up at the first refusal would show as well. With the list built as "a", choosing "/m/3\x1a.mp3" and "/m/z.mp3" must leave two entries, the second being "/m/z.mp3". For the box I only check that its text contains the opening quote and "/m/3". How byte 26 itself is displayed is probably a symbol like those used for the line breaks, but I do not want to fix that by guessing.

Afterwards the recorded messages are cleared and the list is built as "a" again, because the second round needs the same starting state as before.

The reading side belongs in the save and read test, just before the missing file is tried. A file holding "p", "q", then byte 26 and "r" must give "[p]q": two entries, with the first one current. If the byte were treated as ordinary text, a third entry would appear. I place the mark after a complete line, so the expectation does not depend on how an unfinished line before the mark is handled. The error list must still be empty at that point, since an end mark is not a failure, and the missing file that follows still has to produce the first error.

@@ -228,6 +228,17 @@
 TEST_F(PlaylistWindowTest, AddFilesRefusesNamesTheListFileCannotHold) {
     testsupport::MainWindowRig rig(withPlaylistWindow());
     build(rig.playlist, "a");
+    // Ctrl-Z has a round of its own, so the one box can only come from it. The refused name stands
+    // first; the good one after it must still go in.
+    rig.dialogs.files.push_back({"/m/3\x1a.mp3", "/m/z.mp3"});
+    rig.playlistWindow->BitBtn1->click();
+    ASSERT_EQ(rig.playlist.count(), 2);
+    EXPECT_EQ(rig.playlist.text(1), "/m/z.mp3");
+    ASSERT_EQ(rig.dialogs.messages.size(), 1);
+    EXPECT_TRUE(rig.dialogs.messages.first().text.contains("“/m/3"));
+    rig.dialogs.messages.clear();
+    build(rig.playlist, "a");
+
     // The second name holds a line feed and the fourth a carriage return. They stand between and
     // after good names, so stopping at the first refusal would lose y.mp3.
     rig.dialogs.files.push_back({"/m/x.mp3", "/m/1\n2.mp3", "/m/y.mp3", "/m/\xb8\xe8\r.mp3"});
@@ -300,6 +311,13 @@
     EXPECT_EQ(dialogs.fileRequests.last().kind, platform::FileDialogRequest::Kind::Open);
     EXPECT_FALSE(dialogs.fileRequests.last().mustExist);
     EXPECT_EQ(dialogs.fileRequests.last().filter, "*.qyl|*.qyl");
+
+    // Ctrl-Z ends the data of a playlist file: the line after it is not read, and that is no error.
+    putFile(path("ended.qyl"), "p\r\nq\r\n\x1a" "r\r\n");
+    dialogs.files.push_back({path("ended.qyl")});
+    rig.playlistWindow->BitBtn3->click();
+    EXPECT_EQ(describe(rig.playlist), "[p]q");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // A typed name of a missing file: the error is reported and the list is empty.
     dialogs.files.push_back({path("missing.qyl")});
